An assignment can give a variable one list of arguments, as in `grid(1) = 5`, but not several. When the element is itself an array or an object, `grid(1)(2) = 5` or `rows(0)("name") = "x"` stops with an illegal assignment error, and the page has to copy the element into a helper variable first. Pages should be able to assign through several argument lists that start from a variable, with and without `Set`. Constants must stay protected. Writing into an array that an object handed out should still be an illegal assignment, so that no value disappears silently.

`ExecAssign` handles a target with arguments by looking at the kind of `apply.callee`. A member goes to `CallMember`, and anything that is not a `NameExpr` raises `IllegalAssignment`. The AST has no such limit, because the callee of an `ApplyExpr` is any expression. For `grid(1)(2) = 5` the outer node holds the argument 2, and its callee is a second `ApplyExpr` holding the argument 1 over the name `grid`. That callee fails the kind check, so the statement is refused before the variable is even looked up.

The code after that check already knows how to finish such an assignment. Once it has a slot that holds an array, it computes the indices and calls `Set`; once it has an object, it invokes member 0 with `Put` or `PutRef`. What is missing is the walk from the variable to the value that the last argument list applies to. I therefore collect the inner `ApplyExpr` nodes in source order, follow them one by one, and bind `slot` to the value reached. The two storing branches can then stay as they are, apart from the condition that guards array writes.

The shorter route is to call `Eval` on the callee and store into its result. I decide against it because `Eval` returns just the final value and does not tell me whether an object was passed on the way. That matters for arrays. An array element of an array variable belongs to that variable, whereas an array returned by an object's default member is probably a fresh copy, so writing into it would succeed and change nothing the page can see. I track this in `ownedByVariable` and raise `IllegalAssignment` when the last value is an array that came through an object. That case is refused today as well; one difference is that the error now carries the variable's name.

Take a variable `grid` whose element 1 is an array with upper bound 2. Today `grid(1)(2) = 5` raises error 501. With the walk there is one step, with index 1; `Get` yields the inner array, `slot` refers to that value, and `Set` puts 5 at the offset of index 2. This relies on `Get` returning a value that shares the inner `ArrayRef`. `Value` holds arrays by `shared_ptr`, so an ordinary copy does share it, but the test has to read `grid(1)(2)` back rather than only check that no error occurs.

For `rows(0)("name") = "x"` with an object in `rows(0)`, the present result is again error 501. After the change the step with index 0 yields the object, and the object branch calls `Invoke` on member 0 with "name" as the argument and "x" as the put value. With `Set` the same path uses `PutRef`. If a step meets an object before the last list, `IndexOrDefault` reads its default member, just as a call statement with a computed callee already uses that function.

The order of evaluation needs care. At an array step I evaluate the subscripts before taking the array, which is the rule the one-list path follows, since a subscript may call a function that ReDims the same array. At an object step I pass a copy of the value, so that an argument that reassigns the variable cannot pull the object away during the call.

Several cases must keep their outcome. With one argument list there are no steps, so `slot` is still the variable's own slot. A constant array refuses writes to its nested arrays because `isConst` is read from the variable at the root. A chain that starts from something other than a variable, such as a member or a function call, still raises `IllegalAssignment`. A step that lands on a plain number raises `TypeMismatch` with the variable's name.

Tests should cover two and three levels of arrays, an object inside an array with a plain assignment and with `Set`, an index out of range in an inner step, and the refusal for an array obtained from an object. One more should assign `grid` to a second variable, change a nested element there, and check that `grid` is untouched. That depends on `DeepCopy` also copying nested arrays, which it probably does but which still has to be checked.

@@ -9,6 +9,7 @@
 #include "host/Interpreter.h"
 #include "host/Arithmetic.h"
 #include "host/Conversions.h"
+#include <algorithm>
 #include <new>
 #include <sys/resource.h>
 
@@ -25,6 +26,19 @@
     if (limit.rlim_cur == RLIM_INFINITY) return Ceiling;
     // A limit of 8 MiB gives 4 MiB; from 512 MiB upward the ceiling applies.
     return std::min<size_t>(static_cast<size_t>(limit.rlim_cur) / 2, Ceiling);
+}
+
+// The argument lists that come before the last one, in source order: for `a(0)(1)(2)` those with 0
+// and 1, for `a(2)` none.
+std::vector<const ApplyExpr*> StepsBefore(const ApplyExpr& last) {
+    std::vector<const ApplyExpr*> steps;
+    const Expr* callee = last.callee.get();
+    while (callee->kind == Expr::Kind::Apply) {
+        steps.push_back(static_cast<const ApplyExpr*>(callee));
+        callee = steps.back()->callee.get();
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
 }
 
 }  // namespace
@@ -186,7 +200,8 @@
 // The right side is evaluated before anything in the target. Set demands an object; a plain
 // assignment takes an object's default value, and copies other values so that two variables do not
 // share one array's elements. The target is then a name, a member, or either of these with
-// arguments.
+// arguments. A variable may take several lists of them: `a(0)(1) = 5` writes into the array or
+// object that a(0) holds.
 void Interpreter::ExecAssign(const AssignStmt& stmt) {
     Value value = Eval(*stmt.value);
     if (stmt.isSet) {
@@ -213,16 +228,39 @@
                    stmt.isSet ? CallKind::PutRef : CallKind::Put, &value);
         return;
     }
-    if (apply.callee->kind != Expr::Kind::Name) RaiseRuntime(ErrorNumber::IllegalAssignment);
-    const auto& name = static_cast<const NameExpr&>(*apply.callee);
+    const std::vector<const ApplyExpr*> steps = StepsBefore(apply);
+    const Expr& root = steps.empty() ? *apply.callee : *steps.front()->callee;
+    if (root.kind != Expr::Kind::Name) RaiseRuntime(ErrorNumber::IllegalAssignment);
+    const auto& name = static_cast<const NameExpr&>(root);
     Variable* variable = FindVariable(name.folded);
     if (!variable) {
+        if (!steps.empty()) RaiseRuntime(ErrorNumber::IllegalAssignment);
         if (IsMissingHostObject(name.folded)) RaiseUndefined(name.folded, name.name);
         RaiseRuntime(ErrorNumber::TypeMismatch, name.name);
     }
-    Value& slot = variable->Slot();
+    Value* holder = &variable->Slot();
+    Value element;
+    bool ownedByVariable = true;
+    for (const ApplyExpr* step : steps) {
+        if (holder->IsArray()) {
+            // The element shares its array with the variable, so a write to it is seen there.
+            const std::vector<int32_t> indices = Indices(step->args);
+            const ArrayData& array = *holder->AsArray();
+            element = array.Get(array.Offset(indices));
+        } else if (holder->IsObject()) {
+            // A copy keeps the object alive should an argument reassign the variable.
+            const Value object = *holder;
+            element = IndexOrDefault(object, step->args, name.name);
+            ownedByVariable = false;
+        } else {
+            RaiseRuntime(ErrorNumber::TypeMismatch, name.name);
+        }
+        holder = &element;
+    }
+    Value& slot = *holder;
     if (slot.IsArray()) {
-        if (variable->isConst) RaiseRuntime(ErrorNumber::IllegalAssignment, name.name);
+        // An array handed out by an object is no part of the variable; a write to it would be lost.
+        if (variable->isConst || !ownedByVariable) RaiseRuntime(ErrorNumber::IllegalAssignment, name.name);
         // Subscripts are evaluated before the array is taken from the slot, since a subscript may
         // call a function that ReDims this same array.
         const std::vector<int32_t> indices = Indices(apply.args);
